The partners' round of adding, saving and removing checks little of the year's partners' table itself. What adding stores for the second partner is not checked, and a refused or confirmed removal is judged by its return value and one final count. Please have the tests confirm the stored rows after adding, after saving, and after a no or a yes to the removal question. They should also cover saving to a removed partner, saving one partner twice with a changed NIP, and removing the first partner while another stays. A wrong row should not pass unnoticed.

The round in AddSaveAndRemove adds two partners, expects PartnerCount to be 2, and immediately saves the second one with a new NIP, a name and a share of 30. The table is opened only after that save. By then the values AddPartner wrote for the second partner's NIP and UDZIAL have been replaced, so a mistake in them cannot show. The first partner fares a little better, because a share of 100 is still read from his row, but his NIP is not compared with anything.

Take a concrete fault: suppose AddPartner stored the second partner with a share of 100 and the company's NIP, as if he were the first. Under the present lines the save writes 1234567890 and 30 over both fields, the lookups find ABC_1234567890 and 30, and the test passes. With the new checks, the stored NIP is compared with 0000000000 and the stored share with 0 before the save, so the same fault fails twice. The header of the partners' rules promises exactly those two values for a later partner.

The removals have a similar gap. Answering no is expected to give false and answering yes to give true, but the rows are not looked at in between. The single count of 1 afterwards says how many partners are left, not which one. If the no branch deleted the row and still returned false, the next call would probably stumble, but the failure would point at the wrong line. If the yes branch deleted the first partner instead of the second, the count would still be 1. I therefore check that the second partner's key is still in the table after the no, and that it is gone after the yes.

To read rows between the writes I want two small helpers in the anonymous namespace, HasPartner and StoredValue. Each opens the partners' table of the year folder, searches by key and lets its local Table go on return. The existing test opens one Table, uses it and closes it before the removals. I could reopen that object at every step, but the open and close calls would crowd out the checks. Keeping it open across the writes is worse, since its cursor could hold an older view of the rows. A short-lived Table gives a fresh read each time.

StoredValue reports a failure when the key is missing instead of returning a null value silently. This matters because a null converts to 0.0 and to an empty text, so an expected share of 0 would otherwise pass for a partner who is not in the table at all. I considered returning the whole row as a map, but FieldByName ignores letter case while a map key does not, so asking for one field by name is the safer form.

After the confirmed removal, the second partner's key is also the natural input for the failure path of SavePartner. The header says it returns false when there is no such row. I expect that false, and I expect the key to be absent afterwards, so that a save which quietly appends a row is caught as well. This call stays inside the scope of the scripted messages, where an unexpected box becomes a test failure and does not wait for an operator. The warning scripted for the sole partner is still next in the queue, because a save has no message of its own to consume.

The first save is checked for FOLDNIP and UDZIAL. I add FOLDER, which the save is also meant to fill, and the surname and first name that were passed in. FOLDNIP deserves one more case, since it is derived from the NIP and could go stale. A separate test saves a partner with NIP 1234567890 and a share of 60, then saves him again with only the NIP 0987654321. The key text must become ABC_0987654321, while the share must remain 60 because the second save does not name it. I do not test a save without a NIP, because the declared rule does not say which NIP would be used then.

The refusal to remove the sole partner is exercised only on the partner who was added first. An implementation that protected the first partner by his position, not by the number left, would satisfy the present lines. So I add the opposite order: with two partners, the first is removed after a yes, and the second is then refused with the same warning. The first partner has no name typed in this test, so I match only the opening of the question and leave the name part open. The remaining partner keeps his share of 0, which fits the existing remark that shares are not balanced against each other.

The comment above the company row says that only the last test needs a year folder. Three tests need one now, so the sentence has to speak of every test that adds partners. Each of them still resets the context, points it at its own PreparedYear and sets the symbol ABC before it adds anyone. I repeat those few lines because the suite uses plain TEST, and GoogleTest does not allow mixing that with a fixture under one suite name.

The first count deserves a check too: expecting 0 before any AddPartner makes it explicit that the share of 100 belongs to a partner added to an empty table. None of the existing expectations is loosened, and the rules themselves stay as they are. The values I expect come from the declared behaviour and from what the round already asserts. I avoid comparing keys between removed and later partners, because whether a key may be used again is a matter for the table and not for these rules.

@@ -13,14 +13,30 @@
 
 namespace {
 // Checks the partners' rules in three parts: the values a new partner starts with, the tax
-// settings that open the partners' tab, and a round of adding, saving and removing. The row below
-// is the company whose data new partners take over. Only the last test needs a year folder, so it
-// resets the context, points it at the folder and names company ABC before the first AddPartner.
-// The keys AddPartner returns then lead the save, the lookups and the removals.
+// settings that open the partners' tab, and rounds of adding, saving and removing. The row below
+// is the company whose data new partners take over. Only the tests that add partners need a year
+// folder: each resets the context, points it at the folder and names company ABC before its first
+// AddPartner. The keys AddPartner returns then lead the saves, the lookups and the removals.
 const CompanyRow kCompany{{"FOLDER", "ABC"},       {"NIP", "5261040828"}, {"KOD", "34-500"},
                           {"MIASTO", "ZAKOPANE"},  {"GMINA", "ZAKOPANE"}, {"ULICA", "DŁUGA"},
                           {"NRDOM", "5"},          {"NRLOK", "2"},        {"RACHBANK2", "11 2222"},
                           {"URZSKARCIT", "US ZAKOPANE"}, {"KodusCIT", "1234"}};
+
+// True when the partners' table of the year folder holds the row `id`.
+bool HasPartner(const std::string& year, std::int64_t id) {
+    qz::db::Table t;
+    t.Open(year, files::Partners);
+    return t.FindKey({id});
+}
+
+// A field of the row `id` as stored; a missing row fails the test, as its null would read as 0 or "".
+qz::db::Value StoredValue(const std::string& year, std::int64_t id, const std::string& field) {
+    qz::db::Table t;
+    t.Open(year, files::Partners);
+    if (t.FindKey({id})) return t.FieldByName(field);
+    ADD_FAILURE() << "no partner with ID " << id;
+    return qz::db::Value();
+}
 }
 
 TEST(PartnersRules, DefaultsOfFirstAndLaterPartners) {
@@ -64,9 +80,14 @@
     ResetContext();
     data.SetContext();
     Ctx().CurrentCompanySymbol = "ABC";
+    EXPECT_EQ(PartnerCount(Ctx()), 0);
     const auto first = AddPartner(kCompany, Ctx());
     const auto second = AddPartner(kCompany, Ctx());
     EXPECT_EQ(PartnerCount(Ctx()), 2);
+    // Read before the save below writes over the second partner's starting values.
+    EXPECT_EQ(StoredValue(data.year, first, "NIP").AsString(), "5261040828");
+    EXPECT_EQ(StoredValue(data.year, second, "NIP").AsString(), "0000000000");
+    EXPECT_EQ(StoredValue(data.year, second, "UDZIAL").AsDouble(), 0.0);
     ASSERT_TRUE(SavePartner(second, {{"NIP", "1234567890"}, {"NAZWISKO", "NOWAK"}, {"IMIE", "JAN"}, {"UDZIAL", 30.0}},
                             Ctx()));
     qz::db::Table t;
@@ -76,6 +97,9 @@
     // new NIP with an underscore.
     EXPECT_EQ(t.FieldByName("FOLDNIP").AsString(), "ABC_1234567890");
     EXPECT_EQ(t.FieldByName("UDZIAL").AsDouble(), 30.0);  // shares stored as typed
+    EXPECT_EQ(t.FieldByName("FOLDER").AsString(), "ABC");
+    EXPECT_EQ(t.FieldByName("NAZWISKO").AsString(), "NOWAK");
+    EXPECT_EQ(t.FieldByName("IMIE").AsString(), "JAN");
     // Saving 30 for the second partner leaves the first at 100: the shares now add up to 130 and
     // are not balanced against each other.
     ASSERT_TRUE(t.FindKey({first}));
@@ -89,8 +113,46 @@
         m.Expect(MessageKind::WarningYesNo, "Uwaga !", "Czy kasować wybraną pozycję listy dla : \rNOWAK JAN", true);
         m.Expect(MessageKind::WarningOk, "Uwaga !", "Nie można usunąć jedynego wspólnika.");
         EXPECT_FALSE(RemovePartner(second, Ctx()));
+        EXPECT_TRUE(HasPartner(data.year, second));
         EXPECT_TRUE(RemovePartner(second, Ctx()));
+        EXPECT_FALSE(HasPartner(data.year, second));
+        // Saving the partner just removed finds no row and makes none.
+        EXPECT_FALSE(SavePartner(second, {{"NIP", "1234567890"}, {"UDZIAL", 30.0}}, Ctx()));
+        EXPECT_FALSE(HasPartner(data.year, second));
         EXPECT_FALSE(RemovePartner(first, Ctx()));
     }
     EXPECT_EQ(PartnerCount(Ctx()), 1);
+    EXPECT_TRUE(HasPartner(data.year, first));
 }
+
+TEST(PartnersRules, SavingAgainFollowsTheNewNip) {
+    qz::test::EnsureApplication();
+    qz::test::PreparedYear data;
+    ResetContext();
+    data.SetContext();
+    Ctx().CurrentCompanySymbol = "ABC";
+    const auto id = AddPartner(kCompany, Ctx());
+    ASSERT_TRUE(SavePartner(id, {{"NIP", "1234567890"}, {"UDZIAL", 60.0}}, Ctx()));
+    ASSERT_TRUE(SavePartner(id, {{"NIP", "0987654321"}}, Ctx()));
+    EXPECT_EQ(StoredValue(data.year, id, "FOLDNIP").AsString(), "ABC_0987654321");
+    // The second save does not name the share, so the first one's stays.
+    EXPECT_EQ(StoredValue(data.year, id, "UDZIAL").AsDouble(), 60.0);
+}
+
+TEST(PartnersRules, FirstPartnerMayLeaveWhileAnotherStays) {
+    qz::test::EnsureApplication();
+    qz::test::PreparedYear data;
+    ResetContext();
+    data.SetContext();
+    Ctx().CurrentCompanySymbol = "ABC";
+    const auto first = AddPartner(kCompany, Ctx());
+    const auto second = AddPartner(kCompany, Ctx());
+    qz::test::ScriptedMessages m;
+    // The refusal goes by the number of partners left, not by who was added first.
+    m.ExpectContaining(MessageKind::WarningYesNo, "Czy kasować wybraną pozycję listy", true);
+    m.Expect(MessageKind::WarningOk, "Uwaga !", "Nie można usunąć jedynego wspólnika.");
+    EXPECT_TRUE(RemovePartner(first, Ctx()));
+    EXPECT_FALSE(HasPartner(data.year, first));
+    EXPECT_FALSE(RemovePartner(second, Ctx()));
+    EXPECT_EQ(StoredValue(data.year, second, "UDZIAL").AsDouble(), 0.0);
+}
